The node restore fuzz target says that any input must end in restored files or a file exception, but it looks at the restored files only to see where they went. A back-translation that leaves out a listed file, shortens it, or gives it another file's bytes passes unnoticed. When a run completes, the target should fail unless the listed files are there with the contents the companion domain stores for them, in list order. However the run ends, it should also fail if the project directory holds a file the list does not name.

The opening comment promises that any input ends in restored files or in a file exception. The code after the run tests only part of that. It compares the modification time of each path in `outside`, and it calls `OnlyTheScratchTree`. Both tests ask where something was written. Neither asks whether the restoration did its work, and the result of `Backtranslate` is dropped.

So a restoration that returns normally but writes the wrong thing is accepted. The format makes such a mistake easy to commit: the companion domain stores, for each file, a length and the bytes, with no name and no count. The reader pairs body and list purely by position, so one slip in that pairing gives every later file the contents of its neighbour, and nothing in the target would notice.

Take a list with two files, where the body holds the length 3 and `abc`, then the length 2 and `de`. Suppose the first file came back as `ab`. Under the present lines, both paths lie inside the scratch root, `outside` is empty, the tree test passes and the input counts as good. Under the new lines, the restored `ab` becomes the byte sequence 00 00 00 02 61 62, which does not occur in 00 00 00 03 61 62 63 00 00 00 02 64 65, so the target aborts.

The obvious oracle is a second parser in the fuzz target: skip the headers, read each length and compare the bytes. I decide against it, because it would repeat the header sizes and the rules for skipped files, and a wrong copy of those rules would report failures that the library does not have. Searching is enough. Each restored file is turned back into the form the body gives it, a four-byte length with the most significant byte first and then the contents, and that sequence must occur in the domain's bytes.

Finding each sequence anywhere would still let two files of equal length exchange contents, so the order has to count too. I walk the list from its end and look for the last occurrence that lies before the one found previously. Taking the latest possible place leaves the most room for the files that come earlier, so a correct restoration always finds its places. A swap is caught unless the body happens to hold the same bytes in a fitting place as well.

Walking backwards also settles repeated names. A damaged list can name a file twice, and the later body entry then overwrites the earlier one. With the list A, B, A and the contents `abc`, `de`, `xy`, only `xy` is left in A. The walk meets the last A first, matches `xy`, then matches `de` for B, and passes over the first A because its path is already in `seen`. A forward walk would look for `xy` first and then find no `de` after it, which would be a false failure.

Two different strings can name the same file, for instance a bare name and the full path of the same file in the current directory. I therefore compare the results of `fs::canonical` rather than the listed texts. This also gives the existence test: after a run without an exception, a non-empty listed path that cannot be resolved means that a file is missing. Empty paths are passed over, because the file list documents them as skipped on back-translation.

One input has to be exempt from the contents comparison. A listed name can be that of the companion domain's own file, and restoring it overwrites the bytes from which the later files are read. The bytes I saved beforehand then no longer describe what the library read. `RestoredAsCarried` still requires the listed files to exist in that case, but it does not compare their contents.

For the saved bytes I could use the rest of the fuzz input directly. I prefer to read the file that `GetFullPath` names on the list's domain file, because that is the file the library actually has open. If a domain were expanded into a sibling file when it is opened, the comparison would still use the right bytes. The read has to come before `Backtranslate`, since the restoration may overwrite that file.

The moment of the comparison matters as well. `WriteDomain(1)` writes listings, and a listed file may have the name of such a listing, in which case the restored contents would be gone. The comparison therefore stands between `Backtranslate` and `WriteDomain`. Both the file list and the node domain document 1 as the result of a back-translation that returns, so any other value aborts too.

When the run ends by a `CFileException`, the contents comparison does not apply. Files restored before the failure stay, and a file that happens to have a listed name may have been there from the start, so neither existence nor order can be demanded. One statement does hold for every ending: the project directory starts out empty for each input, which should be confirmed in the set-up, so a regular file found there must be one that the list names. `OnlyListedFiles` tests this after the `catch`. If reading the domains fails, `listed` is still empty and the directory must hold no file. Listings should not disturb this, as they are siblings of the domain files and probably land in the data directory.

The existing tests keep their strength. The loop that fills `outside` runs over the same paths, now taken from a local copy of the list, and the comparison of modification times and `OnlyTheScratchTree` stay as they are. The meaning of the input bytes does not change either, so saved inputs keep driving the same runs. The additional cost is one read of the companion file, one read per restored file and a backward search, which is acceptable for the small inputs a fuzzer mostly produces.

The cases worth having as seeds follow from this: a sound list with two files of different contents, a list that names one file twice, a file of length zero, an empty path between two others, and a name equal to that of the companion domain's file. The first four should pass through the full comparison, and the last should take the exemption. A deliberately shortened write in the restoring code would confirm that the target now aborts on the first of these seeds.

@@ -2,14 +2,22 @@
 // checks that nothing was written outside it: any input must end in restored files or a file
 // exception, and no path a damaged domain names may lead out of the scratch tree.
 //
+// After a back-translation without an exception every listed file must be there, with the bytes
+// that the file list's domain stores for it, in the order of the list. However the run ends,
+// the project directory must hold no file that the list does not name.
+//
 // Input: a flags byte (bit 0: RNOD instead of CNOD; bit 1: node mode), a 16-bit length n, n
 // bytes of the node domain file, the rest the file list's domain file.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "FuzzParcels.h"
 #include "domains/VRnodDomain.h"
@@ -58,6 +66,12 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+std::vector<std::uint8_t> ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) abort();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // An empty path (a damaged list may name one) names no file, so it is inside.
 bool Inside(const fs::path& path, const fs::path& root) {
   std::error_code empty;
@@ -72,6 +86,61 @@
   const ScratchTree& t = Scratch();
   for (const auto& entry : fs::recursive_directory_iterator(t.outer)) {
     if (!Inside(entry.path(), t.root) && !Inside(t.root, entry.path())) return false;
+  }
+  return true;
+}
+
+// A restored file in the form the file list's domain stores it: its length, most significant
+// byte first, then its bytes.
+std::vector<std::uint8_t> BodyEntry(const fs::path& path) {
+  const std::vector<std::uint8_t> contents = ReadWholeFile(path);
+  std::vector<std::uint8_t> entry;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    entry.push_back(static_cast<std::uint8_t>(contents.size() >> shift));
+  }
+  entry.insert(entry.end(), contents.begin(), contents.end());
+  return entry;
+}
+
+// Whether a completed back-translation left every file of `listed` with the bytes stored for
+// it. `carrier` is the file of the file list's domain, `carried` its bytes before the run.
+bool RestoredAsCarried(const std::vector<CString>& listed, const fs::path& carrier,
+                       const std::vector<std::uint8_t>& carried) {
+  const fs::path source = fs::canonical(carrier);
+  std::vector<fs::path> restored;
+  bool sourceIntact = true;
+  for (const CString& path : listed) {
+    if (path.empty()) continue;  // skipped on back-translation
+    std::error_code missing;
+    restored.push_back(fs::canonical(path, missing));
+    if (missing) return false;
+    if (restored.back() == source) sourceIntact = false;
+  }
+  // A file restored over the domain itself changes what is read for the files after it.
+  if (!sourceIntact) return true;
+  // From the last file to the first: of a file listed twice only the last contents are left.
+  std::set<fs::path> seen;
+  auto end = carried.end();
+  for (auto path = restored.rbegin(); path != restored.rend(); ++path) {
+    if (!seen.insert(*path).second) continue;
+    const std::vector<std::uint8_t> entry = BodyEntry(*path);
+    const auto found = std::find_end(carried.begin(), end, entry.begin(), entry.end());
+    if (found == end) return false;
+    end = found;
+  }
+  return true;
+}
+
+// The project directory starts empty, so every file in it was restored and must be listed.
+bool OnlyListedFiles(const std::vector<CString>& listed) {
+  std::set<fs::path> known;
+  for (const CString& path : listed) {
+    std::error_code missing;
+    const fs::path found = fs::canonical(path, missing);
+    if (!missing) known.insert(found);
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(Scratch().project)) {
+    if (entry.is_regular_file() && !known.contains(fs::canonical(entry.path()))) return false;
   }
   return true;
 }
@@ -102,16 +171,23 @@
   } else {
     node = std::make_unique<VCnodDomain>(nodeMode);
   }
+  // The file list's paths; empty when the domains could not be read.
+  std::vector<CString> listed;
   // Every listed path outside the tree, with its modification time if it exists already.
   std::vector<std::pair<fs::path, fs::file_time_type>> outside;
   try {
     node->OpenDomain(fuzzing::DomainParcel(type), nullptr, 0);
     node->ReadDomain();
-    for (const CString& path : node->GetFileList()->GetFileList()) {
+    listed = node->GetFileList()->GetFileList();
+    for (const CString& path : listed) {
       if (Inside(path, t.root)) continue;
       outside.emplace_back(path, fs::last_write_time(path, ignored));
     }
-    node->Backtranslate();
+    const fs::path carrier = node->GetFileList()->GetFile().GetFullPath();
+    const std::vector<std::uint8_t> carried = ReadWholeFile(carrier);
+    if (node->Backtranslate() != 1) abort();
+    // Checked before the listings are written: a listed file may have a listing's name.
+    if (!RestoredAsCarried(listed, carrier, carried)) abort();
     node->WriteDomain(1);
   } catch (const CFileException&) {
     // Damaged domains and refused names end here.
@@ -120,5 +196,6 @@
     if (fs::last_write_time(path, ignored) != before) abort();
   }
   if (!OnlyTheScratchTree()) abort();
+  if (!OnlyListedFiles(listed)) abort();
   return 0;
 }
